When the first two options of a ranking have the same score, the explanation text says that one "leads" the other "by 0.00 points", which is false. It should say that the two scores are equal and which option is placed first, so readers recognise a tie.

The sentence under the ranking depends only on there being two or more ranking entries, and it always says that the first option leads the second by `Number(e.Margin)` points. The margin's value is never examined, so an exact tie gets the wording of a victory. With options A and B both at 70, and A placed first, the margin is zero and the text reads "A leads B by 0.00 points." A reader cannot tell this from a real but very small lead, because a margin of 1/250 also prints as 0.00.

The test for a tie has to use the quantity itself and not its printed form. Comparing the text from `Number` with "0.00" would turn that 1/250 lead into a tie. A `Figure` carries an exact fraction where it is in range, and the ranking compares exact fractions where it can, so I look at the numerator when the fraction is known and at the real only otherwise. This matters because the computed real may be slightly off: a margin with the exact fraction 0/1 and a real of 1e-14 is a tie. Asking `Below` in both directions is the obvious alternative, but for a margin that is not a number both answers would be false, and the text would claim a tie that nobody has established. Comparing the real with 0 is false for such a value, so it keeps the present sentence.

For a tie, the new sentence is "A and B have the same score; the ranking puts A first." It does not say why A comes first, because that rule belongs to the ranking and this text should not restate it. An exact margin of 469/40 still gives "A leads B by 11.73 points.", and the 1/250 margin still gives a lead of 0.00, which is imprecise but names the right leader. With fewer than two entries there is still no sentence. The names are in code page 437 and still go through `Wrapped`, so they are converted once and long names still wrap.

A test should pin down the tie wording for a known fraction of zero, ideally with a tiny nonzero real beside it, and for a plain real of 0 without a fraction. It should also check that the 1/250 margin keeps "leads". Any existing expectation that spells out "by 0.00 points" for a tied record would have to be checked, since that is the one text that changes.

@@ -31,6 +31,12 @@
 // A figure with the report's two decimals, without blanks.
 std::string Number(const Figure& figure) { return FigureText(figure); }
 
+// True for a figure of exactly 0, not for one that only rounds to "0.00": by the fraction where it
+// is known, as the real may be off in its last digits. A real that is not a number is not 0.
+bool IsZero(const Figure& figure) {
+  return figure.Exact.Known ? figure.Exact.Numerator == 0 : figure.Real == 0;
+}
+
 // "#3": the column of the option at rank 3 in the tables.
 std::string RankNumber(std::size_t rank) {
   std::string text = "#";  // appended to: GCC 12 warns wrongly of "#" + text
@@ -105,8 +111,15 @@
     AddReportLine(page, ReportLine(page.Name(entry.Option), entry.Score.Real, entry.Score.Exact));
   }
   if (e.Ranking.size() >= 2) {
-    page.Wrapped(page.Name(e.Ranking[0].Option) + " leads " + page.Name(e.Ranking[1].Option) +
-                 " by " + Number(e.Margin) + " points.");
+    const Text& first = page.Name(e.Ranking[0].Option);
+    const Text& second = page.Name(e.Ranking[1].Option);
+    // Nobody leads in a tie; the order is then only the ranking's way of settling it.
+    if (IsZero(e.Margin)) {
+      page.Wrapped(first + " and " + second + " have the same score; the ranking puts " + first +
+                   " first.");
+    } else {
+      page.Wrapped(first + " leads " + second + " by " + Number(e.Margin) + " points.");
+    }
   }
   page.Add("The tables below give the options in the order of the ranking:");
   for (const RankingEntry& entry : e.Ranking) {
